The save tests never delete a word. The run that is killed at chosen writes only adds words, and afterwards it checks only the added words reported as saved. A deleted word that came back after a crash would go unnoticed, and so would a readable file holding half of an interrupted save. I want the kill test to delete words as well, and to require that the interrupted save is either wholly in the file or wholly absent. An ordinary save should also be tested with deletes: the file stays unchanged until the save, and the deleted words are gone afterwards.

The kill test rests on AddInChunks. For each of the kChunks chunks it calls DictAddWord on kChunkWords words, saves, and reports the number of chunks saved. The parent then opens the file and looks words up. Every change made in the child is therefore an addition, and the deleting side of the store takes no part in a test whose purpose is to stop a writer at an awkward moment.

The checks after the kill are also one-sided. The parent looks up every original word, then the first saved * kChunkWords added words, and requires each to be found. It never requires a word to be absent. The existing comment says that later words may or may not be there, which is right for the chunk being saved, but it is looser than necessary for the chunks after it and says nothing about the interrupted chunk being complete.

An example shows the gap. Suppose the child dies after reporting 2 chunks. The present lines check added[0] to added[799] and stop there. A file that also held half of added[800] to added[1199] would pass, provided that its structure satisfies the Verify call just above. So would a file holding words from the fourth chunk, which the child cannot have saved at that point.

The store promises more than that. DictSave is documented as replacing the file whole, so that after a crash at any moment the file is the last saved version or the new one. DictFileImage says the same and adds that it is never a mixture. The test should hold the program to that promise, because a mixture can be a well-formed dictionary that opens without complaint.

I let each chunk delete as well as add. After its 400 additions a chunk deletes kChunkDeletes words, which I set to 100, and then the same DictSave covers both. Keeping both kinds of change in one save matters more than a separate deleting run would: it lets the parent check that additions and deletions arrive together. A second run would also need its own counting pass and its own set of forks, for a weaker check.

DictDeleteWord needs the offset that a DictLookup has just returned, and it does nothing when the word at that offset is a different one. A small DeleteWord helper makes the two calls together, so neither the child nor the new test can pass a stale offset. If the lookup fails, the helper skips the delete. That cannot hide a lost word for long, because the parent expects words of chunks that were not applied to be present.

The words to delete should come from all over the dictionary, so that many pages change and not just a few neighbouring ones. SpreadPicks steps through the list by 7919 modulo its size. With the 3000 original words the first picks are w00000, w01919 and w00838. Since 7919 is prime and 3000 is not a multiple of it, the 400 picks are all different. They also cannot collide with the added words, whose names carry a q part.

On the parent's side the original words can no longer all be expected. I split them into the words that are never deleted, which must be found after every kill exactly as before, and the words to delete, whose expected state depends on how many chunks took effect. WordsWithout does the split with a plain std::find. For 3000 words against 400 that is cheap, and it runs once per test. I include <algorithm> for it.

The number of chunks in the file is either saved or saved + 1. The child reports a chunk before it starts on the next, so at most one save can have taken effect without a report. I look up the first added word of the unreported chunk to decide which of the two versions the file holds, and call the result applied. If saved already equals kChunks there is no such chunk, and the condition has to guard the index in that case.

That lookup only chooses which version to expect; it does not excuse anything. Afterwards every added word must be present exactly when its index is below applied * kChunkWords, and every word to delete must be present exactly when its index is at or above applied * kChunkDeletes. If the first word of the chunk is there but another is missing, the loop fails. If the first is missing but a later one is there, it fails too.

Take 2 reported chunks again. If added[800] is found, applied is 3: added[0] to added[1199] must be found, added[1200] onwards must not, deleted[0] to deleted[299] must be gone and deleted[300] onwards must still be there. If added[800] is not found, applied is 2 and the boundaries are 800 and 200. The old guarantee for the first 800 additions holds in both cases, so no check becomes weaker.

The counting run and the killed runs must make the same changes, because the kill points are step numbers taken from the first. Both calls therefore receive the same two lists. The function no longer only adds, so I rename it ChangeInChunks and pass the words to delete beside the added ones. The step hook fires on the store's writes whatever caused them, so page writes caused by deletes are counted in the same sequence, and the requirement of more than 100 steps should only become easier to meet.

The kill test does not compare the file before a save, so I also want a plain test of deletes without a kill. It deletes 600 of 3000 words, checks that the store no longer finds them, and compares the file byte for byte with its earlier contents. After DictSave it requires a clean Verify, reopens the file read-only, and looks up both the deleted and the remaining words. This gives a simple failure to read first if deleting itself is broken, before anyone has to study a failure at some step number.

I keep the deletes sparse on purpose. One word in five or fewer is removed, so pages probably shrink without becoming empty, and the test stays about saving instead of about how the store recycles free pages. The first word of the dictionary is among the picks, and the first words of some other pages may be too. That is useful, since Verify requires the keys of the index to equal the first words of the pages. The comment at the top of the tests has to state the stronger promise as well.

@@ -1,9 +1,11 @@
 // Saving a dictionary: nothing reaches the file before a save, a save
 // replaces the file whole keeping its mode and type, and a process killed at
-// any write leaves a file that opens with every word it reported saved.
+// any write leaves a file that opens with every word it reported saved, none
+// it reported deleted, and the save under way either whole or absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -80,6 +82,35 @@
 		words.push_back(buffer);
 	}
 	return words;
+}
+
+// `count` different words taken from all over the list. 7919 is prime, so no place comes twice
+// while `count` is at most the size of the list and that size is no multiple of 7919.
+std::vector<std::string> SpreadPicks(const std::vector<std::string>& words, size_t count)
+{
+	std::vector<std::string> picks;
+	for (size_t i = 0; i < count; i++)
+		picks.push_back(words[(i * 7919) % words.size()]);
+	return picks;
+}
+
+// The words of the list that are not in `without`, in their order.
+std::vector<std::string> WordsWithout(const std::vector<std::string>& words, const std::vector<std::string>& without)
+{
+	std::vector<std::string> rest;
+	for (const std::string& word : words) {
+		if (std::find(without.begin(), without.end(), word) == without.end())
+			rest.push_back(word);
+	}
+	return rest;
+}
+
+// DictDeleteWord needs the offset given by a lookup made just before it.
+void DeleteWord(const std::string& word)
+{
+	int32 pos;
+	if (DictLookup(word.c_str(), pos))
+		DictDeleteWord(word.c_str(), pos);
 }
 
 class SaveTest : public DictTest {};
@@ -132,13 +163,41 @@
 	}
 }
 
-// The child adds the words in chunks, saving after each and reporting the
-// chunks saved through `report`; the write hook kills it at step sKillAt.
+TEST_F(SaveTest, DeletedWordsStayInTheFileUntilASaveAndAreGoneAfterIt)
+{
+	std::vector<std::string> original = NumberedWords(3000);
+	std::vector<std::string> deleted = SpreadPicks(original, 600);
+	std::string path = Build("deletes.lxqd", original);
+	std::string before = Contents(path);
+
+	ASSERT_EQ(DictOpenFile(path.c_str(), DICT_READ_WRITE, nullptr), DICT_OPEN_OK);
+	for (const std::string& word : deleted)
+		DeleteWord(word);
+	int32 pos;
+	for (const std::string& word : deleted)
+		ASSERT_FALSE(DictLookup(word.c_str(), pos)) << word;
+	EXPECT_TRUE(DictHasUnsavedChanges());
+	EXPECT_EQ(Contents(path), before) << "a delete reached the file before the save";
+
+	DictSave();
+	EXPECT_FALSE(DictHasUnsavedChanges());
+	EXPECT_EQ(Verify(path), "ok");
+	DictClose();
+	ASSERT_EQ(DictOpenFile(path.c_str(), DICT_READ_ONLY, nullptr), DICT_OPEN_OK);
+	for (const std::string& word : deleted)
+		ASSERT_FALSE(DictLookup(word.c_str(), pos)) << word << " came back";
+	for (const std::string& word : WordsWithout(original, deleted))
+		ASSERT_TRUE(DictLookup(word.c_str(), pos)) << word << " lost";
+}
+
+// The child adds and deletes words in chunks, saving after each and reporting
+// the chunks saved through `report`; the write hook kills it at step sKillAt.
 int32 sKillAt = -1;
 // The steps each save took, in the run that counts them: [first, end).
 std::vector<std::pair<int32, int32>> sSaveSteps;
 constexpr int kChunks = 4;
 constexpr size_t kChunkWords = 400;
+constexpr size_t kChunkDeletes = 100;
 
 // SIGKILL cannot be caught, so no cleanup or flushing in the program softens the stop.
 void KillAtStep(int32 step)
@@ -149,13 +208,16 @@
 
 // A negative `report` selects the counting run, in which the hook moves sKillAt on; otherwise
 // sKillAt stays fixed and `report` is the pipe to the parent.
-void AddInChunks(const std::string& path, const std::vector<std::string>& words, int report)
+void ChangeInChunks(const std::string& path, const std::vector<std::string>& added,
+	const std::vector<std::string>& deleted, int report)
 {
 	if (DictOpenFile(path.c_str(), DICT_READ_WRITE, nullptr) != DICT_OPEN_OK)
 		return;
 	for (int chunk = 0; chunk < kChunks; chunk++) {
 		for (size_t i = 0; i < kChunkWords; i++)
-			DictAddWord(words[size_t(chunk) * kChunkWords + i].c_str());
+			DictAddWord(added[size_t(chunk) * kChunkWords + i].c_str());
+		for (size_t i = 0; i < kChunkDeletes; i++)
+			DeleteWord(deleted[size_t(chunk) * kChunkDeletes + i]);
 		// In the counting run sKillAt is one past the last step seen, so its values before and
 		// after the save bound that save's steps. If step 57 was the last one before it, the range
 		// starts at 58.
@@ -180,13 +242,15 @@
 	std::string pristine = Build("pristine.lxqd", original);
 	std::string path = PathOf("killed.lxqd");
 	std::vector<std::string> added = SpreadWords(kChunks * int(kChunkWords));
+	std::vector<std::string> deleted = SpreadPicks(original, size_t(kChunks) * kChunkDeletes);
+	std::vector<std::string> kept = WordsWithout(original, deleted);
 
 	// A run without a kill counts the steps.
 	std::filesystem::copy_file(pristine, path);
 	// The lambda captures nothing and can serve as a plain function, which is why the count lives
 	// in a global.
 	SetDictWriteStepHook([](int32 step) { sKillAt = step + 1; });
-	AddInChunks(path, added, -1);
+	ChangeInChunks(path, added, deleted, -1);
 	SetDictWriteStepHook(nullptr);
 	int32 steps = sKillAt;
 	ASSERT_GT(steps, 100) << "the run should write many times";
@@ -213,7 +277,7 @@
 			close(pipeEnds[0]);
 			sKillAt = at;
 			SetDictWriteStepHook(KillAtStep);
-			AddInChunks(path, added, pipeEnds[1]);
+			ChangeInChunks(path, added, deleted, pipeEnds[1]);
 			_exit(0);
 		}
 		// While the parent holds a write end open, read would never report the end of the pipe,
@@ -236,12 +300,24 @@
 		ASSERT_EQ(Verify(path), "ok") << "killed at step " << at << " of " << steps;
 		ASSERT_EQ(DictOpenFile(path.c_str(), DICT_READ_ONLY, nullptr), DICT_OPEN_OK) << "step " << at;
 		int32 pos;
-		for (const std::string& word : original)
+		for (const std::string& word : kept)
 			ASSERT_TRUE(DictLookup(word.c_str(), pos)) << word << " lost at step " << at;
-		// With 2 chunks reported, the first 800 added words must be present. Later ones may or may
-		// not be: the kill can fall after a save took effect but before its report.
-		for (size_t i = 0; i < size_t(saved) * kChunkWords; i++)
-			ASSERT_TRUE(DictLookup(added[i].c_str(), pos)) << added[i] << " lost at step " << at;
+		// The kill can fall after a save took effect but before its report, so the file holds
+		// either the reported chunks or one more. The first word added by that chunk tells which,
+		// and every other word must then agree with it.
+		int applied = saved;
+		if (saved < kChunks && DictLookup(added[size_t(saved) * kChunkWords].c_str(), pos))
+			applied++;
+		// With 2 chunks applied, the first 800 added words must be present and the later ones not;
+		// the first 200 words to delete must be gone and the later ones still there.
+		for (size_t i = 0; i < added.size(); i++) {
+			ASSERT_EQ(DictLookup(added[i].c_str(), pos), i < size_t(applied) * kChunkWords)
+				<< "added " << added[i] << ", step " << at << ", " << saved << " chunks reported";
+		}
+		for (size_t i = 0; i < deleted.size(); i++) {
+			ASSERT_EQ(DictLookup(deleted[i].c_str(), pos), i >= size_t(applied) * kChunkDeletes)
+				<< "deleted " << deleted[i] << ", step " << at << ", " << saved << " chunks reported";
+		}
 		DictClose();
 	}
 	// The spread gives at most 31 points, so passing 40 needs the steps of the saves as well.
